On the eleven-draw result screen, fingers lifted in the same frame each count as a separate touch. With a character just revealed, two of them open the info panel and leave it at once, so the player never sees the panel. After the last character's panel, they build the gacha scene twice. A finger on the info button and another on the background can open the skill list while the show moves on beneath it. Touches that end in one frame should count as one: the first takes effect, and the others do nothing and play no touch sound from the screen itself.

The comment at the top of the file promises a simple rhythm: one touch shows the panel, and the next moves on or leaves. onTouchEnded implements this with mState alone. In REVEALED it sets PANEL and shows the panel. In PANEL it raises mIndex and either starts the next character or replaces the scene. That is correct as long as touches arrive one at a time.

They do not have to. GachaReveal::addTouchLayer takes every touch and runs its callback at the end of each one, and the Director handles a frame's touches together before that frame's timers and rendering. Two fingers lifted together therefore give two calls of onTouchEnded with nothing drawn in between. The second call reads the mState that the first has just written, so it takes the following step straight away.

Take eleven characters with mIndex at 3 and mState at REVEALED, and let two touches end in the same frame. Under the present lines the first touch plays the sound, sets mState to PANEL and shows the panel. The second finds PANEL, plays the sound again, raises mIndex to 4 and calls setGachaFinLayer. The panel of character 3 is opened and abandoned before a single frame shows it, and there is no way back to it.

The end of the show has the same weakness. With mIndex at 10 and mState at PANEL, the first touch makes mIndex 11, creates a gacha scene and passes it to replaceScene. A scene switch only takes effect at the start of the next frame, so this layer still receives the second touch. mState is still PANEL, mIndex becomes 12, and Gacha::createScene builds a whole second screen. The Director probably just swaps one pending scene for the other, but the work and the second sound are pure waste.

The info button is the third case, because its callback opens the skill list without regard to what else happened in the frame. If the button's touch is handled first and a background touch follows, the list opens and the show then moves on beneath it. In the other order at the last character, the list can open on a screen that is already due to be replaced. Two fingers on the button can probably open two lists.

All three cases share one cause: nothing relates a touch to the frame it belongs to. The rule I want is that one frame gives at most one effective touch, whether it lands on the background or on the info button. Director::getTotalFrames supplies the frame number. As long as that count moves only between frames, all touches handled in one frame read the same value, and a touch in a later frame reads a different one.

So I add a file-local helper, claimTouchFrame, which compares the current frame with the last one claimed. If they are equal it returns false; otherwise it records the frame and returns true. Both onTouchEnded and the info callback ask it before doing anything. Keeping the check in one function matters, because the background and the button have to compete for the same claim, and two separate checks would leave the mixed case broken.

An extra state for a show that is leaving would be the more obvious idea, since mState already drives everything. It would stop the second gacha scene, but not the skipped panel, where both steps are legitimate transitions. It would also return a value from getState that the State enum does not know. A minimum delay between touches would cover more, yet it would make the screen ignore quick but deliberate taps, and any chosen duration would be arbitrary.

The recorded frame lives in a file-local variable rather than in a member, which keeps the class declaration as it is. Sharing it between instances is acceptable because the frame count is global too, and I expect only one of these layers to be taking touches at a time. init resets it to NO_FRAME, the largest 64-bit value. A new layer therefore never inherits a claim from an earlier one, which is useful when several layers are made within one process.

The order of the checks in onTouchEnded matters. A touch that finds mState at neither REVEALED nor PANEL returns before it reaches the helper, so a touch during OPENING still does nothing and does not use up the frame. After that comes the claim, and only then the sound, so a surplus touch is silent here. The info button is slightly different: its card plays "se_touch" before it runs the callback, so a surplus touch on the button is still heard, but it opens nothing.

With the new lines, the first example ends the frame with mIndex at 3, mState at PANEL and the panel shown. The second touch gets false from claimTouchFrame and returns. A touch in any later frame then raises mIndex to 4 as usual. In the second example mIndex stops at 11, and createScene and replaceScene each run once.

A single touch per frame behaves as before. It plays one sound, takes the same step, and leaves mIndex and mState at the same values. If createScene returns null, mState remains PANEL, so a touch in a later frame can still try again. In the info callback I check getParent before claiming the frame, so a button whose layer has no parent does not block another touch for nothing.

The rule does have a limit. Two fingers that lift one frame apart are still two touches, because from here they look exactly like two fast taps. I accept that: at least one frame with the panel has then been drawn, and guessing at intent would cost responsiveness.

A test should end two touches in one frame in REVEALED and expect PANEL with an unchanged index, then end one more in a later frame and expect the index to rise by one. Another should end two touches in one frame on the last panel and expect the index to equal the number of characters, not one more. A third should pair the info button with a background touch and check that only the first of them takes effect. It also has to be checked that any existing test that sends several touches lets a frame pass between them, since touches without a frame in between now count as one.

@@ -2,8 +2,9 @@
  * Shows the drawn characters one at a time, then returns to the gacha screen on the same kind. For
  * each mIndex, mState runs from OPENING through REVEALED to PANEL: the end of the opening
  * animation or its frame count reveals the character, one touch shows the panel, and the next
- * moves on to another character or leaves. Touches during OPENING do nothing. The nodes of the
- * current character hang under one holder, which is replaced for the next.
+ * moves on to another character or leaves. Touches during OPENING do nothing. Of several touches
+ * that end in the same frame, on the background or on the info button, only the first counts. The
+ * nodes of the current character hang under one holder, which is replaced for the next.
  */
 #include "gacha_shop/Gacha11AnimationResultLayer.h"
 
@@ -21,7 +22,33 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 
+#include <cstdint>
+#include <limits>
+
 using engine::Director;
+
+namespace {
+
+// Stands for "no touch has counted yet"; the frame count never gets this far.
+constexpr std::uint64_t NO_FRAME = std::numeric_limits<std::uint64_t>::max();
+
+// The frame in which a touch last counted. The background and the info button share it, so that
+// they cannot both act in one frame.
+std::uint64_t sTouchFrame = NO_FRAME;
+
+// True for the first touch that asks in a frame, false for every other one of that frame. Fingers
+// lifted together end in one frame, before anything is drawn; without this the second would act on
+// a state the player has not seen.
+bool claimTouchFrame()
+{
+    const std::uint64_t frame = Director::getInstance()->getTotalFrames();
+    if (frame == sTouchFrame)
+        return false;
+    sTouchFrame = frame;
+    return true;
+}
+
+} // namespace
 
 Gacha11AnimationResultLayer* Gacha11AnimationResultLayer::create(
     int kind, std::vector<int> charaIds, std::vector<int> levels, std::vector<int> rarities)
@@ -51,6 +78,8 @@
     mCharaLevels.resize(count);
     mRarities.resize(count);
     mIndex = 0;
+    // A claim left by an earlier layer must not cost this one a touch.
+    sTouchFrame = NO_FRAME;
     GachaReveal::addTouchLayer(this, [this] { onTouchEnded(); });
     const engine::Size visible = Director::getInstance()->getVisibleSize();
     engine::Sprite* bg = ArenaWidgets::sprite("bg_gacha.png");
@@ -113,8 +142,14 @@
         [this, charaId] {
             // The list is opened on the parent, not on this layer, and the parent is asked for at
             // the time of the call because the layer may have been removed by then.
-            if (getParent())
-                GachaInfoCard::openSkillList(getParent(), charaId, Gacha::OVERLAY_Z);
+            if (!getParent())
+                return;
+            // A background touch of the same frame may already have moved the show on or asked for
+            // the gacha scene; the list would then open over the wrong thing. The other way round,
+            // the claim made here keeps the show still under the list.
+            if (!claimTouchFrame())
+                return;
+            GachaInfoCard::openSkillList(getParent(), charaId, Gacha::OVERLAY_Z);
         });
 }
 
@@ -125,21 +160,30 @@
 
 void Gacha11AnimationResultLayer::onTouchEnded()
 {
+    // Checked before the claim, so a touch that does nothing does not use up the frame.
+    if (mState != REVEALED && mState != PANEL)
+        return;
+    // Each frame moves at most one step. Otherwise two fingers lifted together would open the panel
+    // and leave it unseen, or build the gacha scene twice, as this layer lives on until the switch
+    // at the start of the next frame.
+    if (!claimTouchFrame())
+        return;
+    Sound::playSE("se_touch");
     if (mState == REVEALED) {
-        Sound::playSE("se_touch");
-        // Set before the panel is shown, so each touch moves one step: this one opens the panel,
-        // and the next goes on.
+        // This touch opens the panel, and one in a later frame goes on.
         mState = PANEL;
         if (engine::Node* holder = getChildByName("gachaFinLayer"))
             GachaReveal::showPanel(holder);
-    } else if (mState == PANEL) {
-        Sound::playSE("se_touch");
-        ++mIndex;
-        // With 11 characters the last has mIndex 10; the touch after its panel makes it 11, and a
-        // new gacha scene replaces this one.
-        if (mIndex < static_cast<int>(mCharaIDs.size()))
-            setGachaFinLayer();
-        else if (engine::Scene* gacha = Gacha::createScene(mKind))
-            Director::getInstance()->replaceScene(gacha);
+        return;
     }
+    ++mIndex;
+    if (mIndex < static_cast<int>(mCharaIDs.size())) {
+        setGachaFinLayer();
+        return;
+    }
+    // With 11 characters the last has mIndex 10; the touch after its panel makes it 11, and a new
+    // gacha scene replaces this one. Without a scene mState stays PANEL, and a touch in a later
+    // frame tries again.
+    if (engine::Scene* gacha = Gacha::createScene(mKind))
+        Director::getInstance()->replaceScene(gacha);
 }
